The scripted ephemeris module gives every body the same longitude in all four places of its record: geocentric and heliocentric, of date and referred. Latitude is always 0 and both distances are always 1. A chart that reads the wrong one of these fields therefore still gets the expected number, and its test passes. Tests should be able to script each of the four places separately, with its own longitude and latitude motion, and to script the geocentric and heliocentric distances. Scripts that use only kvScriptSet must keep giving the positions they give today.

The module exists so that a test can decide where a body is and then check what the chart code makes of it. Today Fill computes a single `lon` from `lon0`, `rate` and `jd0`, and writes it to the geocentric and the heliocentric longitude, both of date and referred. It writes 0.0 to all the latitudes and 1.0 to both distances.

That makes the stand-in blind to a whole class of mistakes. PlanetPosition keeps separate fields for these places, and its getters choose between them by name and by an `ofDate` flag. If a caller asks for GetHelioLongitude instead of GetGeoLongitude, or passes the wrong flag, a real module returns a different angle but this one returns the same angle. A latitude read as a distance would show up, but a latitude taken from the wrong centre would not.

An example shows it. A body scripted with `lon0` 1.0, `rate` 0.01 and `jd0` 2451545.0, then computed at 2451555.0, has longitude 1.0 + 0.01 × 10 = 1.1 radians. All four longitude fields hold 1.1, so an assertion that the chart shows 1.1 holds whichever field the chart read.

The cause is the shape of the script data. Motion holds one longitude line together with the availability flag, and the map stores one Motion per name, so there is nowhere to keep a second place. I want Motion to describe one place only, and a new Body to hold four of them, the two distances and `available`. Availability belongs to the body, because Fill either answers for the whole record or returns false. Since the map then holds bodies, I rename it from `motions` to `bodies`, which also touches the clear in kvScriptReset.

I considered deriving the differences automatically, for instance by offsetting the heliocentric longitude by a fixed angle. That would need no new exports, but it would change the numbers that existing scripts produce, and tests probably rely on them. It would also hide the expected values inside the module, whereas its purpose is that the test states them. So the default stays uniform and a test opts in to differences.

I also considered giving kvScriptSet more parameters. Tests probably bind it by name through the shared-library interface, where the argument list is not checked, so a longer signature would break a caller silently. Its signature therefore stays as it is. Two exports beside it do the extra work: kvScriptSetFrame replaces the motion of one place, and kvScriptSetDistances sets the two distances. Keeping them apart reflects the record, which has one geocentric and one heliocentric distance but two angle pairs for each centre.

The evaluation moves into Motion. Longitude takes the date, applies the same linear formula as now and wraps a finite result into one turn with the same double fmod, so negative results still land in the expected range. With `lon0` 0.05 and `rate` -0.01, ten days after `jd0` the raw value is -0.05 and the wrapped one is about 6.233185, now as before. A non-finite longitude still skips the wrapping, so an infinite `lon0` still reaches the record as undefined.

Latitude gets the same linear form but no wrapping, because a latitude is signed and has no turn to reduce. Both of its parameters default to zero, so a body scripted only through kvScriptSet gets 0.0 + 0.0 × (jd - jd0), which is 0 for any finite dates. An infinite `lat0` passes through unchanged, so a test can also script a place whose latitude is undefined while its longitude is known.

With the new data I can continue the first example. After kvScriptSet, the test gives the heliocentric place of date `lon0` 2.0, `rate` 0.02, `lat0` 0.03 and `latRate` 0.001 with the same `jd0`. At 2451555.0 that place reads longitude 2.2 and latitude 0.04, while the geocentric places and the heliocentric referred one still read 1.1 and 0. A chart that mixes up the centre or the flag now shows the wrong number.

The order of calls needs a clear rule. kvScriptSet keeps replacing the whole entry, so calling it again makes the four places alike and puts the distances back to 1. That matches what it does today and means an old script never inherits leftovers from an earlier one. The new exports need a body that is already scripted and return false otherwise. Creating an entry from a partial script would make a body available with three places at longitude 0 that nobody asked for, which could hide a misspelt name. A body scripted unavailable does accept them, but Fill goes on refusing it until kvScriptSet makes it available, and that call starts it afresh.

The two arrays in Body are indexed by `ofDate`, so index 0 is the referred place and index 1 the place of date. I state that in a comment, since a swapped index would defeat the purpose. Fill uses the same flag for the array and for the setter, so the two cannot drift apart there. Every export that touches the map holds the mutex, as kvScriptSet already does. Fill writes no longitude or latitude rates today, and I leave that alone: the task concerns places, and the rates are a separate choice for a test author.

A test should give the four places four distinct longitudes and latitudes and two distinct distances, then read each getter back after a computation. It should also check that kvScriptSet alone still yields equal longitudes, zero latitudes and unit distances, that a second kvScriptSet undoes the separate places, and that both new exports return false for an unscripted name and leave it unknown. The description at the top of the module has to mention the new possibility, because its claim that all places are alike now holds only by default.

@@ -1,8 +1,8 @@
 // A stand-in ephemeris module whose bodies move as the test scripts them: each body's
 // geocentric and heliocentric longitude (of date and referred alike) is lon0 + rate (jd - jd0),
-// latitude 0, distance 1. A body not scripted, or scripted unavailable, is unknown to
-// getPosition; a body scripted with an infinite lon0 comes back undefined. Computations can be
-// made to fail from a date on.
+// latitude 0, distance 1, unless kvScriptSetFrame or kvScriptSetDistances sets them apart.
+// A body not scripted, or scripted unavailable, is unknown to getPosition; a body scripted
+// with an infinite lon0 comes back undefined. Computations can be made to fail from a date on.
 
 #include <cmath>
 #include <map>
@@ -14,35 +14,51 @@
 
 namespace {
 
+// One place of a body, both angles moving linearly from their values at jd0.
 struct Motion {
     double lon0 = 0.0;
     double rate = 0.0;
     double jd0 = 0.0;
+    double lat0 = 0.0;
+    double latRate = 0.0;
+
+    // In [0, 2 pi) when finite.
+    double Longitude(double jd) const {
+        const double lon = lon0 + rate * (jd - jd0);
+        if (!std::isfinite(lon)) return lon;
+        return std::fmod(std::fmod(lon, 6.283185307179586) + 6.283185307179586,
+                         6.283185307179586);
+    }
+    double Latitude(double jd) const { return lat0 + latRate * (jd - jd0); }
+};
+
+struct Body {
+    Motion geo[2];  // indexed by ofDate: [0] referred, [1] of date
+    Motion helio[2];
+    double geoDistance = 1.0;
+    double helioDistance = 1.0;
     bool available = true;
 };
 
 std::mutex mutex;
-std::map<std::u16string, Motion> motions;
+std::map<std::u16string, Body> bodies;
 double lastJd = 0.0;
 int computeCalls = 0;
 double failFrom = INFINITY;  // computations at or after this date fail
 
 bool Fill(const char16_t* name, kv::PlanetPosition* out) {
     std::lock_guard lock(mutex);
-    const auto it = motions.find(name);
-    if (it == motions.end() || !it->second.available) return false;
-    const Motion& m = it->second;
-    double lon = m.lon0 + m.rate * (lastJd - m.jd0);
-    if (std::isfinite(lon))
-        lon = std::fmod(std::fmod(lon, 6.283185307179586) + 6.283185307179586, 6.283185307179586);
+    const auto it = bodies.find(name);
+    if (it == bodies.end() || !it->second.available) return false;
+    const Body& body = it->second;
     for (bool ofDate : {true, false}) {
-        out->SetGeoLongitude(lon, ofDate);
-        out->SetGeoLatitude(0.0, ofDate);
-        out->SetHelioLongitude(lon, ofDate);
-        out->SetHelioLatitude(0.0, ofDate);
+        out->SetGeoLongitude(body.geo[ofDate].Longitude(lastJd), ofDate);
+        out->SetGeoLatitude(body.geo[ofDate].Latitude(lastJd), ofDate);
+        out->SetHelioLongitude(body.helio[ofDate].Longitude(lastJd), ofDate);
+        out->SetHelioLatitude(body.helio[ofDate].Latitude(lastJd), ofDate);
     }
-    out->SetGeoDistance(1.0);
-    out->SetHelioDistance(1.0);
+    out->SetGeoDistance(body.geoDistance);
+    out->SetHelioDistance(body.helioDistance);
     out->SetName(name);
     return true;
 }
@@ -53,7 +69,7 @@
 
 KV_EXPORT void kvScriptReset() {
     std::lock_guard lock(mutex);
-    motions.clear();
+    bodies.clear();
     computeCalls = 0;
     failFrom = INFINITY;
 }
@@ -68,7 +84,32 @@
 KV_EXPORT void kvScriptSet(const char16_t* name, double lon0, double rate, double jd0,
                            bool available) {
     std::lock_guard lock(mutex);
-    motions[name] = Motion{lon0, rate, jd0, available};
+    const Motion motion{lon0, rate, jd0};
+    bodies[name] = Body{{motion, motion}, {motion, motion}, 1.0, 1.0, available};
+}
+
+// Gives one place of a scripted body (geocentric or heliocentric, of date or referred) its own
+// motion; the other three keep theirs. A later kvScriptSet makes all four alike again. False
+// for a body not scripted.
+KV_EXPORT bool kvScriptSetFrame(const char16_t* name, bool geocentric, bool ofDate, double lon0,
+                                double rate, double lat0, double latRate, double jd0) {
+    std::lock_guard lock(mutex);
+    const auto it = bodies.find(name);
+    if (it == bodies.end()) return false;
+    Body& body = it->second;
+    (geocentric ? body.geo : body.helio)[ofDate] = Motion{lon0, rate, jd0, lat0, latRate};
+    return true;
+}
+
+// Constant distances of a scripted body, until a later kvScriptSet puts them back to 1. False
+// for a body not scripted.
+KV_EXPORT bool kvScriptSetDistances(const char16_t* name, double geo, double helio) {
+    std::lock_guard lock(mutex);
+    const auto it = bodies.find(name);
+    if (it == bodies.end()) return false;
+    it->second.geoDistance = geo;
+    it->second.helioDistance = helio;
+    return true;
 }
 
 KV_EXPORT int kvScriptComputeCalls() {
